The list command tests mostly check what a command changes and say little about what it must leave alone. After a delete refused for a missing file, just the notice and the song count are checked, and no test notices if a delete erases the music file itself. Add coverage for selections at and just outside the visible rows, for deleting a song other than the open one while shuffled and playing, paused or stopped, and for a refresh that finds changed or unreadable files. Also tighten the existing delete, delete-all, refresh and scroll-position checks. Existing checks must stay.

These tests are good at the positive half of each command: a song goes, the totals drop, the next song opens. The negative half is thin. A command that should do nothing, or should touch the list but not the player, can have side effects that the present checks let through. Since these commands sit between the song list and the playback controller, a stray side effect on the wrong side is a likely kind of regression.

The refused delete shows it best. With 12 songs, the file of song 5 is removed and the delete is tried. The test then expects one CannotDelete notice and a song count of 12. Each song counts for 100 s, so the total is 1200 s at that point. A version that subtracted 100 s before noticing the missing file would leave 1100 s and still pass both checks here, as would one that moved the cursor from 5 to 4.

So I want a way to say that nothing moved. I record the list and the player before the command and compare them afterwards. For the refused delete, the recorded 1200 s and cursor 5 are then what the test demands, and both wrong versions above fail on a named field. The window top of 4 is checked beside them, because the viewport is the caller's and not part of the list.

I keep two comparisons instead of one. Deleting another song legitimately changes the paths, the totals and possibly the current index, but it should leave the play state, the timer, the open path and the record of opened files as they were. If there were a single comparison, that test could not use it. The current index belongs to the list half for the same reason: it has to shift when a song in front of the open one goes.

An equality operator on the recorded struct would be shorter, but a failure would print raw bytes and not say which field differs. Separate EXPECT_EQ lines per field cost a few more lines and give a readable failure, which matters in tests that loop over cases.

The second gap is the files on disk. These commands take songs off a list; they are not meant to erase music. CannotDelete even describes the refusal as the song not being taken off the list. Yet the delete checks look at names, totals and playback, and would pass if the file vanished as well. A small helper that checks that the first n song files exist can follow the delete of the open song, the delete of the only song and the delete of everything, as well as the new cases.

The third gap is the edge of the window. The header promises that play and delete act on the selection when it is visible. With top 4 and 8 rows, the visible songs are 4 to 11, so the cursors worth trying are 3, 4, 11 and 12, plus -1 for no selection. Cursor 12 is row 8, which is one past the last row, and a comparison written with "less than or equal" would accept it. Trying songs far outside the window does not catch that.

For play, the visible edges must open exactly that song, and the hidden ones must leave both list and player untouched. I put cursor 12 between the two playing cases, so that it is tried while song 4 is playing and not just from the empty state. For delete, I make the hidden song 3 the open one, because wrongly deleting it would also interrupt playback. Afterwards, cursors 4 and 11 must each remove exactly the path at that index.

SelectionRow is public and static, so I also check it directly in a table. The row numbers are part of its contract: top 4 with cursor 11 gives 7, and cursor 12 gives -1. The command tests can show that a row was accepted, but not which row number was returned. I leave a window of zero rows out of that table, because the tests of the commands do not depend on it.

Deleting a song other than the open one deserves a table of its own. I use four songs with song 1 open and the shuffle order {3, 1, 0, 2}. Removing song 0 leaves {3, 1, 2}, and since indexes above 0 move down one, the result is {2, 0, 1} and the open song becomes index 0. Removing song 3 gives {1, 0, 2}, and removing song 2 gives {2, 1, 0}, both with the current index still 1. Each case uses a different state, playing, paused or stopped, so the player comparison covers all three. I do not pin shufflePos, because its value after a delete is the controller's own business.

Refresh is documented as analysing every file again, with unreadable files leaving the list. A file missing from disk is one way to be unreadable; a file that is still there but is no longer MPEG is another. I load four songs, then swap the analyzer so that s2 reports NotMpeg and the rest report 50 s and 20 KiB. The initial totals are 400 s and 40 KiB, so 150 s and 60 KiB afterwards can only come from a fresh reading of the three remaining files. The file of s2 must still exist.

The existing refresh test, in which the open song keeps its record, checks seconds but not size. The record in the controller fixture holds 200 KiB, so the expected size is three times 10 plus 200, which is 230 KiB. I also expect the engine to still have the same path open, even though that file is gone from disk. When nothing is left after a refresh, the current index and both totals should be at their empty values, as SongList::Clear documents.

Delete all gets the same treatment. I give it a shuffle order and a selection first, so that an empty order and a cursor of -1 mean something afterwards. The controller's header says that emptying the list also empties the order and turns the timer off, and I pin both.

The last piece is the TopForIndex table. It has index 12 just below a window with top 4, giving 5, but not index 11, the last visible row, which must keep 4. I add both visible edges, index 0 from top 4, the end of the list from tops 21 and 22, and a list exactly as long as the window. Where a far jump lands in the middle of the list is a paging choice that I leave to the present cases. The program itself needs no change for any of this; what I expect rests on the documented contracts and on the values that the present tests already establish.

@@ -23,7 +23,9 @@
 // makes the directory and installs an analyzer that reports 100 s and 10 KiB for every file, so
 // totals follow from song counts. Tests call LoadFiles first, then remove files on disk to reach
 // the missing-file paths, and check names, totals, cursor, current index, viewport top, play state
-// and notices. A final table test drives TopForIndex directly.
+// and notices. Take records the list and the player before a command, so that a test can also
+// check what the command must leave alone. Two final table tests drive SelectionRow and
+// TopForIndex directly.
 class ListCommandsTest : public ControllerTest {
 protected:
     fs::path dir;
@@ -70,6 +72,43 @@
         for (const auto& p : list.songPaths) names.push_back(fs::path(p).filename().string());
         return names;
     }
+
+    // The list and the player as they were before a command.
+    struct Snapshot {
+        std::vector<std::string> paths, texts;
+        int64_t seconds, kilobytes;
+        int32_t currentIndex, listCursor;
+        std::vector<uint16_t> shuffleOrder;
+        uint8_t playState;
+        bool timerRunning;
+        std::string openPath;
+        std::vector<std::string> opened;
+    };
+    Snapshot Take() const {
+        return {list.songPaths,    list.songTexts,  list.totalSeconds, list.totalKilobytes,
+                list.currentIndex, list.listCursor, c.shuffleOrder,    c.playState,
+                timer.running,     engine->openPath, engine->opened};
+    }
+    void ExpectListUntouched(const Snapshot& before) const {
+        EXPECT_EQ(list.songPaths, before.paths);
+        EXPECT_EQ(list.songTexts, before.texts);
+        EXPECT_EQ(list.totalSeconds, before.seconds);
+        EXPECT_EQ(list.totalKilobytes, before.kilobytes);
+        EXPECT_EQ(list.currentIndex, before.currentIndex);
+        EXPECT_EQ(list.listCursor, before.listCursor);
+        EXPECT_EQ(c.shuffleOrder, before.shuffleOrder);
+    }
+    void ExpectPlayerUntouched(const Snapshot& before) const {
+        EXPECT_EQ(c.playState, before.playState);
+        EXPECT_EQ(timer.running, before.timerRunning);
+        EXPECT_EQ(engine->openPath, before.openPath);
+        EXPECT_EQ(engine->opened, before.opened);
+    }
+
+    // The commands take songs off the list; the files of songs 0 to n - 1 stay on disk.
+    void ExpectFilesKept(int n) const {
+        for (int i = 0; i < n; ++i) EXPECT_TRUE(fs::exists(File(i))) << File(i);
+    }
 };
 
 }  // namespace
@@ -88,6 +127,31 @@
     EXPECT_EQ(list.currentIndex, 10);
     EXPECT_EQ(c.playState, PlaybackController::kPlaying);
     EXPECT_THAT(engine->opened, ElementsAre(File(9), File(10)));
+}
+
+TEST_F(ListCommandsTest, PlaySelectedTakesTheFirstAndTheLastVisibleRow) {
+    struct Case {
+        int32_t cursor;
+        bool plays;
+    };
+    // Top 4 shows rows 4 to 11. Cursor 12 is tried while song 4 plays, which must go on.
+    const Case cases[] = {{-1, false}, {3, false}, {4, true}, {12, false}, {11, true}};
+    LoadFiles(14);
+    viewport.top = 4;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "cursor " << k.cursor);
+        list.listCursor = k.cursor;
+        const Snapshot before = Take();
+        commands.PlaySelected(viewport);
+        if (k.plays) {
+            EXPECT_EQ(list.currentIndex, k.cursor);
+            EXPECT_EQ(engine->openPath, File(k.cursor));
+            EXPECT_EQ(c.playState, PlaybackController::kPlaying);
+        } else {
+            ExpectListUntouched(before);
+            ExpectPlayerUntouched(before);
+        }
+    }
 }
 
 TEST_F(ListCommandsTest, DeletingTheOpenSongMovesToTheNextOneInItsOldState) {
@@ -114,6 +178,7 @@
         const int64_t totalBefore = list.totalSeconds;
         commands.DeleteSelected(viewport);
         EXPECT_THAT(Names(), ElementsAre("s0.mp3", "s2.mp3", "s3.mp3"));
+        ExpectFilesKept(4);
         EXPECT_EQ(list.totalSeconds, totalBefore - 200);  // the open song's record: 200 s
         // In order: the song after it; shuffled: the song after it in the order (old 0).
         const std::string expect = k.shuffle ? File(0) : File(2);
@@ -148,6 +213,7 @@
     EXPECT_EQ(c.playState, PlaybackController::kNoSong);
     EXPECT_TRUE(engine->openPath.empty());
     EXPECT_FALSE(timer.running);
+    ExpectFilesKept(1);
 }
 
 TEST_F(ListCommandsTest, DeletingAnotherSongNeedsItsFile) {
@@ -156,9 +222,14 @@
     viewport.top = 4;
     list.listCursor = 5;
     fs::remove(File(5));
+    const Snapshot before = Take();
     commands.DeleteSelected(viewport);
     EXPECT_THAT(Messages(), ElementsAre(NoticeId::CannotDelete));
     EXPECT_EQ(list.songCount(), 12);
+    // The refusal has no effect besides its notice.
+    ExpectListUntouched(before);
+    ExpectPlayerUntouched(before);
+    EXPECT_EQ(viewport.top, 4);
 
     sink.messages.clear();
     list.listCursor = 6;
@@ -180,6 +251,71 @@
     // Ten songs remain, so the last full window of 8 starts at row 2.
     EXPECT_EQ(list.listCursor, 9);
     EXPECT_EQ(viewport.top, 2);
+}
+
+TEST_F(ListCommandsTest, DeletingNeedsAVisibleSelection) {
+    LoadFiles(14);
+    OpenIn(3, 1);
+    // Rows 4 to 11 are visible: nothing selected, the open song just above, a song just below.
+    viewport.top = 4;
+    for (const int32_t cursor : {-1, 3, 12}) {
+        SCOPED_TRACE(testing::Message() << "hidden cursor " << cursor);
+        list.listCursor = cursor;
+        const Snapshot before = Take();
+        commands.DeleteSelected(viewport);
+        ExpectListUntouched(before);
+        ExpectPlayerUntouched(before);
+        EXPECT_EQ(viewport.top, 4);
+        EXPECT_TRUE(sink.messages.empty());
+    }
+    // The first and the last visible row can be deleted.
+    for (const int32_t cursor : {4, 11}) {
+        SCOPED_TRACE(testing::Message() << "visible cursor " << cursor);
+        viewport.top = 4;
+        list.listCursor = cursor;
+        std::vector<std::string> expect = list.songPaths;
+        expect.erase(expect.begin() + cursor);
+        commands.DeleteSelected(viewport);
+        EXPECT_EQ(list.songPaths, expect);
+    }
+    ExpectFilesKept(14);
+}
+
+TEST_F(ListCommandsTest, DeletingAnotherSongLeavesThePlayerAlone) {
+    struct Case {
+        int remove;
+        uint8_t state;
+        int32_t expectIndex;
+        std::vector<uint16_t> expectOrder;
+    };
+    // Song 1 is open. The order [3,1,0,2] loses the deleted song, and the songs above it move
+    // down one; so does the open song when song 0 goes.
+    const Case cases[] = {
+        {3, 1, 1, {1, 0, 2}},
+        {0, 2, 0, {2, 0, 1}},
+        {2, 0, 1, {2, 1, 0}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "remove " << k.remove << " state " << int(k.state));
+        LoadFiles(4);
+        c.shuffleOn = 1;
+        c.shuffleOrder = {3, 1, 0, 2};
+        c.shufflePos = 1;
+        OpenIn(1, k.state);
+        list.listCursor = k.remove;
+        const Snapshot before = Take();
+        std::vector<std::string> expect = before.paths;
+        expect.erase(expect.begin() + k.remove);
+        commands.DeleteSelected(viewport);
+        EXPECT_EQ(list.songPaths, expect);
+        EXPECT_EQ(list.totalSeconds, 300);
+        EXPECT_EQ(list.totalKilobytes, 30);
+        EXPECT_EQ(list.currentIndex, k.expectIndex);
+        EXPECT_EQ(c.shuffleOrder, k.expectOrder);
+        ExpectPlayerUntouched(before);
+        EXPECT_TRUE(sink.messages.empty());
+        ExpectFilesKept(4);
+    }
 }
 
 TEST_F(ListCommandsTest, RefreshDropsUnreadableFilesAndKeepsTheOpenSong) {
@@ -196,6 +332,9 @@
     EXPECT_EQ(list.listCursor, 3);
     // Three re-read songs at 100 s each, plus the kept record's 200 s.
     EXPECT_EQ(list.totalSeconds, 100 * 3 + 200);
+    // Likewise 10 KiB for each re-read song and the record's 200 KiB.
+    EXPECT_EQ(list.totalKilobytes, 10 * 3 + 200);
+    EXPECT_EQ(engine->openPath, File(3));
     EXPECT_EQ(c.playState, PlaybackController::kPlaying);
     EXPECT_TRUE(sink.messages.empty());
 }
@@ -213,6 +352,25 @@
     EXPECT_THAT(c.shuffleOrder, ElementsAre(1, 0));
 }
 
+TEST_F(ListCommandsTest, RefreshReadsEveryFileAgain) {
+    LoadFiles(4);
+    list.listCursor = 0;
+    // Song 2 is still on disk but no longer an MPEG file; the others have a new length and size.
+    list.SetAnalyzer([this](CMp3Info& info, const std::string& path, TagReadLevel) {
+        if (path == File(2)) return AnalyzeResult::NotMpeg;
+        info.lengthSeconds = 50;
+        info.fileSize = 20 * 1024;
+        return AnalyzeResult::Ok;
+    });
+    commands.Refresh(viewport);
+    EXPECT_THAT(Names(), ElementsAre("s0.mp3", "s1.mp3", "s3.mp3"));
+    EXPECT_EQ(list.songTexts.size(), 3u);
+    EXPECT_EQ(list.totalSeconds, 150);
+    EXPECT_EQ(list.totalKilobytes, 60);
+    EXPECT_EQ(list.listCursor, 0);
+    ExpectFilesKept(4);
+}
+
 TEST_F(ListCommandsTest, RefreshWithNothingLeftEmptiesTheList) {
     LoadFiles(2);
     fs::remove(File(0));
@@ -221,19 +379,46 @@
     EXPECT_THAT(Messages(), ElementsAre(NoticeId::NothingLoaded));
     EXPECT_EQ(list.songCount(), 0);
     EXPECT_EQ(list.listCursor, -1);
+    EXPECT_EQ(list.currentIndex, -1);
+    EXPECT_EQ(list.totalSeconds, 0);
+    EXPECT_EQ(list.totalKilobytes, 0);
     EXPECT_EQ(c.playState, PlaybackController::kNoSong);
 }
 
 TEST_F(ListCommandsTest, DeleteAllStopsAndEmpties) {
     LoadFiles(3);
+    c.shuffleOn = 1;
+    c.shuffleOrder = {2, 0, 1};
     OpenIn(1, 2);
+    list.listCursor = 2;
     viewport.top = 1;
     commands.DeleteAll(viewport);
     EXPECT_EQ(list.songCount(), 0);
     EXPECT_EQ(list.totalSeconds, 0);
+    EXPECT_EQ(list.totalKilobytes, 0);
+    EXPECT_EQ(list.currentIndex, -1);
+    EXPECT_EQ(list.listCursor, -1);
+    EXPECT_TRUE(c.shuffleOrder.empty());
+    EXPECT_FALSE(timer.running);
+    ExpectFilesKept(3);
     EXPECT_EQ(viewport.top, 0);
     EXPECT_EQ(c.playState, PlaybackController::kNoSong);
     EXPECT_TRUE(engine->openPath.empty());
+}
+
+TEST(SelectionRowTest, CountsFromTheTopAndRefusesHiddenSongs) {
+    struct Case {
+        int32_t top, cursor, expect;
+    };
+    // The window shows 8 rows, so the rows are 0 to 7; cursor -1 means nothing is selected.
+    const Case cases[] = {
+        {0, 0, 0},  {0, 7, 7},  {0, 8, -1},  {0, -1, -1}, {4, 4, 0},
+        {4, 11, 7}, {4, 3, -1}, {4, 12, -1}, {4, -1, -1},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.top << "/" << k.cursor);
+        EXPECT_EQ(ListCommands::SelectionRow(ListViewport{k.top, 8}, k.cursor), k.expect);
+    }
 }
 
 TEST(TopForIndexTest, KeepsVisibleSongsAndPagesToOthers) {
@@ -247,6 +432,10 @@
     const Case cases[] = {
         {4, 8, 30, 6, 4},   {4, 8, 30, 3, 3},  {4, 8, 30, 12, 5}, {4, 8, 30, 20, 16},
         {4, 8, 30, 29, 22}, {0, 8, 30, -1, 0}, {0, 0, 30, 5, 0},  {0, 8, 5, 7, 0},
+        // The first and the last visible row keep the top; index 0 goes back to the start.
+        {4, 8, 30, 4, 4},   {4, 8, 30, 11, 4}, {4, 8, 30, 0, 0},
+        // The end of the list, and a list exactly as long as the window.
+        {21, 8, 30, 29, 22}, {22, 8, 30, 29, 22}, {0, 8, 8, 7, 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << k.top << "/" << k.index);
